While a batch prints, the "Imprimiendo" window gives one changing document number and a bar. The number is set just before the document prints but is not drawn until it finishes, so the user usually reads the previous document's number. When one document fails or is cancelled, the window shows nothing about which ones came out and which did not.

For a batch of several documents, we want the window to list each one with its current state and a count of those printed, and to be up to date before each print starts. Messages, bar positions and print order stay as they are.

The loop in `imprimo_lista` sets `Label1` to the number of the current document and calls `imprimo(d.codigo)` straight away. `setText` only schedules a redraw, and the print function then holds the interface thread. The `processEvents` call comes at the end of the iteration, when the document is already finished. What is on screen during a print is therefore whatever was drawn at the end of the previous iteration.

Take a batch of CRT-950, CRT-960 and CRT-961. At the end of the first iteration the window is drawn with "Imprimiendo CRT-950" and the bar at 33. The label then becomes "Imprimiendo CRT-960", but nothing draws it before that document prints, so the user keeps reading CRT-950 throughout. For the first document even the bar that `pb->show()` has just made visible is not drawn yet. The exception is a print that opens a dialog, because the dialog's own event loop lets the window catch up.

The second gap is the outcome. A `PlantillaFaltante` is caught inside the loop, shown with `muestro_error`, and the batch goes on. Any other exception leaves the loop, and as the class is documented, the error is shown and the window closes. In neither case does the window keep a record. If CRT-960 fails with an ordinary print error, nothing in the window says that CRT-950 came out and that CRT-961 was never tried. The user has to compare the paper with the selection.

I want a list with one line per document, in batch order, and a count above it. Every document starts as "pendiente", becomes "imprimiendo" when its turn comes, and ends as "impreso", "cancelado", "no impreso" or "con error". In the example, once CRT-960 fails the lines read "CRT-950: impreso", "CRT-960: con error" and "CRT-961: no impreso", with "Impresos: 1 de 3" above them.

"Con error" is separate from "no impreso" on purpose. A `PlantillaFaltante` means that nothing of the document printed, as the comment in its handler says. Another error can arise after a sheet has already gone to the printer, because a document may have several sheets. Calling that document "no impreso" could lead the user to print the whole of it twice. The documents after it were never started, so "no impreso" is exact for them, while leaving them as "pendiente" would suggest that the batch will still reach them.

The obvious alternative is to put this information in the messages, either by extending the error text or by adding a closing summary box. I prefer not to. An extra box is one more thing to dismiss after every troubled batch, and a changed text affects whatever relies on the present one. The window is already on screen while an error box is open, so it can carry the record without interrupting anyone. Its lines have to be updated before the box opens, which is why the `PlantillaFaltante` handler marks the document first and calls `muestro_error` afterwards.

For the other exceptions I add a `catch (...)` that marks the failed document and the ones after it, and then uses a bare `throw`. That passes on the same exception object, so the code that handles it outside the loop gets the same type and text as today. The handler has to come after the one for `PlantillaFaltante`, so that a missing template still lets the batch continue.

Cancelling is the quiet case, because the print function probably just returns when the user cancels the options dialog. Marking every normal return as "impreso" would then be wrong, so I ask `impresion_cancelada()` after the call. This assumes that the flag is refreshed each time a document asks for its options. If it stayed set after one cancelled document, later ones would also read "cancelado", so this still has to be checked in `pido_opciones_impresion`. I only read the flag and do not reset it, since resetting it could change what the print functions do.

The new controls need no public members. `creo_control` gives each control an object name precisely so that the window's own code and the tests can find it, so the loop obtains them with `findChild`. A small class local to this source file, `SeguimientoTanda`, holds the states and writes the texts, which leaves the loop with one call per transition. Its constructor clears the list first, so running the handler again does not duplicate lines.

A batch of one document does not need a list, since the label already names it. Both controls are created hidden and shown only when there is more than one document, so a single print keeps its compact window, and an empty batch shows neither. The list takes no focus and no selection, because it is only there to be read. In a long batch the current line is scrolled to the centre when its print starts. If that document fails, its neighbours are probably in view behind the error box, when the user cannot scroll the list.

To fix the stale number, I call `QApplication::processEvents()` after the label and the line are set and before `imprimo`. A `repaint()` on the label alone would be narrower, but the bar and the list have just been made visible and the layout still has to place them, which needs events to be processed. The loop already processes events between documents, so this opens no new kind of reentrancy. The call at the end stays, because it shows the last document's final state and the full bar before the 200 ms pause. Its comment mentions the label, which is now drawn earlier, so it needs rewording.

A test should run three documents with the second one failing on an ordinary error, and check the three lines, the count "Impresos: 1 de 3" and that the positions hold only 33. Another should make the second document raise `PlantillaFaltante` and expect "impreso", "no impreso", "impreso", the count "Impresos: 2 de 3" and the positions 33, 66 and 100. A cancelled document should read "cancelado" and stay out of the count. With a single document both new controls should remain hidden. The label is best checked from inside the print dialog, where it should already name the document being asked about.

@@ -1,12 +1,14 @@
 /*
  * Works through a list of documents in a modal window that drives itself. The first showing starts
  * a one-shot timer, whose handler picks the print function from tipo, hands it to imprimo_lista
- * and then closes the window. The caller must have filled lista and tipo by then.
+ * and then closes the window. The caller must have filled lista and tipo by then. A batch of more
+ * than one document is also listed in the window, each document with what became of it.
  */
 #include "printing/ui/frm_mandando_a_imprimir.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +20,74 @@
 #include "printing/impresion_opciones.h"
 #include "printing/ui/aviso_faltantes.h"
 #include "printing/ui/frm_selimpresion.h"
+
+namespace {
+
+// ConError is not NoImpreso: some sheets of that document may have come out before the error.
+enum class EstadoDocumento { Pendiente, Imprimiendo, Impreso, Cancelado, NoImpreso, ConError };
+
+QString texto_estado(EstadoDocumento e)
+{
+    switch (e) {
+    case EstadoDocumento::Pendiente:
+        return "pendiente";
+    case EstadoDocumento::Imprimiendo:
+        return "imprimiendo";
+    case EstadoDocumento::Impreso:
+        return "impreso";
+    case EstadoDocumento::Cancelado:
+        return "cancelado";
+    case EstadoDocumento::NoImpreso:
+        return "no impreso";
+    case EstadoDocumento::ConError:
+        return "con error";
+    }
+    return {};
+}
+
+// The batch as the window lists it: a line per document, in print order, and how many printed.
+class SeguimientoTanda {
+public:
+    SeguimientoTanda(const TDocumentosImprimir &docs, QListWidget *lst, QLabel *resumen)
+        : docs_(docs), lst_(lst), resumen_(resumen)
+    {
+        lst_->clear();
+        for (int i = 0; i < docs_.Count(); ++i) {
+            lst_->addItem(docs_.get_item(i).Numero);
+            estados_.append(EstadoDocumento::Pendiente);
+            marco(i, EstadoDocumento::Pendiente);
+        }
+        // A document alone is already named by the label.
+        lst_->setVisible(docs_.Count() > 1);
+        resumen_->setVisible(docs_.Count() > 1);
+    }
+
+    void marco(int i, EstadoDocumento e)
+    {
+        estados_[i] = e;
+        lst_->item(i)->setText(docs_.get_item(i).Numero + ": " + texto_estado(e));
+        const int impresos = int(estados_.count(EstadoDocumento::Impreso));
+        resumen_->setText(QString("Impresos: %1 de %2").arg(impresos).arg(docs_.Count()));
+        if (e == EstadoDocumento::Imprimiendo)
+            lst_->scrollToItem(lst_->item(i), QListWidget::PositionAtCenter);
+    }
+
+    // The batch ends at document `i`: those after it are not printed.
+    void abandono(int i)
+    {
+        marco(i, EstadoDocumento::ConError);
+        for (int j = i + 1; j < docs_.Count(); ++j)
+            marco(j, EstadoDocumento::NoImpreso);
+    }
+
+private:
+    const TDocumentosImprimir &docs_;
+    QListWidget *lst_;
+    QLabel *resumen_;
+    QList<EstadoDocumento> estados_;
+};
+
+}  // namespace
 
 TDocumentoImprimir *TDocumentosImprimir::addItem(int codigo, int TipoDoc, const QString &Numero)
 {
@@ -38,6 +108,13 @@
     pb = creo_control<QProgressBar>(this, "pb");
     pb->setRange(0, 100);
     pb->hide();
+    auto *resumen = creo_control<QLabel>(this, "lblResumen");
+    resumen->hide();
+    auto *lst = creo_control<QListWidget>(this, "lstDocumentos");
+    lst->setMinimumHeight(120);
+    lst->setFocusPolicy(Qt::NoFocus);
+    lst->setSelectionMode(QListWidget::NoSelection);
+    lst->hide();
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(500);
@@ -46,6 +123,8 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(Label1);
     l->addWidget(pb);
+    l->addWidget(resumen);
+    l->addWidget(lst);
     // Options are reset here, so any the caller wants for this batch must be set after
     // construction.
     reinicio_opciones_impresion();
@@ -84,23 +163,35 @@
 void TfrmMandandoAImprimir::imprimo_lista(const std::function<void(int)> &imprimo)
 {
     pb->show();
+    SeguimientoTanda seguimiento(lista, findChild<QListWidget *>("lstDocumentos"),
+                                 findChild<QLabel *>("lblResumen"));
     const int n = lista.Count();
     for (int k = 1; k <= n; ++k) {
         const TDocumentoImprimir &d = lista.get_item(k - 1);
         Label1->setText("Imprimiendo " + d.Numero);
+        seguimiento.marco(k - 1, EstadoDocumento::Imprimiendo);
+        // Drawn before the print takes the thread; otherwise the window would still name the
+        // document before this one.
+        QApplication::processEvents();
         try {
             imprimo(d.codigo);
+            seguimiento.marco(k - 1, impresion_cancelada() ? EstadoDocumento::Cancelado : EstadoDocumento::Impreso);
         } catch (const PlantillaFaltante &e) {
             // Nothing of this one printed; the batch goes on.
+            seguimiento.marco(k - 1, EstadoDocumento::NoImpreso);
             muestro_error(e.message());
+        } catch (...) {
+            // The list tells what is left unprinted while the error is shown.
+            seguimiento.abandono(k - 1);
+            throw;
         }
         // With three documents the bar goes to 33, 66 and 100. An empty list never enters the
         // loop, so there is no division by zero.
         pb->setValue(int(double(k) / n * 100));
         posiciones << pb->value();
         pb->repaint();
-        // The loop holds the interface thread; without this the label and bar would not keep up
-        // with the batch.
+        // The loop holds the interface thread; without this the bar and the list would not show
+        // how the last document ended.
         QApplication::processEvents();
     }
     QThread::msleep(200);
